A run with a backdrop is a transition, and its finishing paint must show where it goes: the picture over the backdrop, or in reverse the backdrop alone. Today an error during that paint can leave the run reported as finished while the frame holds a half-drawn effect, or the backdrop without the new picture. An error in the effect's own last frame should not be able to spoil the closing frame. If the closing picture cannot be drawn, the paint should stay unfinished at its old Progress. A paint that fails while its frame is being prepared must not report an earlier finish.

The finishing paint of a transition currently works in two steps. ComposeFrame calls DrawEffect, which settles context.Progress and context.Finished and lets the effect draw its own last frame. When that returns, and only if context.Finished is true and there is a backdrop, ComposeFrame resizes the frame, fills it with the background again and copies the picture over it unless the run is in reverse. Whatever the effect drew on that paint is then overwritten.

The trouble is that the paint is settled in the first step, while the frame that matters is made in the second. If the effect throws after it has changed the frame, DrawEffect keeps the settled values on purpose, and the exception skips the closing block. The caller then holds Finished true and the end value in Progress, with a partial effect frame as the last picture of the run.

The second step can fail too, and nothing there takes the settlement back. If the fill succeeds and CopyToFrame throws, the frame shows only the backdrop, and the paint still counts as finished. For a forward run that is the worst result, because the viewer is left with the old picture and the new one is missing.

Take an effect whose Value and Finishing are both 255, painted forward at Progress 260 with a backdrop. Under the present lines Finished becomes true and Progress becomes 255. If the effect changes the frame and then throws, the closing block never runs and those two values stand. If the effect succeeds but the closing copy throws, the values are again 255 and true, with the backdrop alone in the frame.

The cause is therefore that a frame nobody will see is drawn first, and that the closing frame lies outside the protection DrawEffect gives. My fix is to decide inside the settled drawing step what to draw. When the paint finishes and has a backdrop, the closing frame is drawn instead of the effect, under the same TChangeWatch and the same catch. In every other case the effect draws as before. Since the function then no longer always draws an effect, I rename it to DrawPaint; it sits in the unnamed namespace, so no other file can depend on the name.

For the same example, the effect is not called at all, so it has no way to throw. If the copy succeeds, the result is Progress 255, Finished true and the picture over the backdrop, as a successful paint gives today. If the copy throws before it has changed the frame, the catch puts Progress back to 260 and Finished to false, and the next paint at that Progress can try again.

I considered keeping the effect call and catching its error around the closing block, so that the closing frame is drawn before the error is rethrown. That would keep work whose result is always thrown away, and it would need a second rule for an error raised while another one is pending. It would also still have to repair the frame after the effect. The present block restores the size and Brush.Color but not Brush.Style, so it relies on each effect leaving a solid brush behind, and a clear brush would fill nothing.

Skipping the effect removes that dependence. ComposeFrame has just filled the frame with the background and the backdrop, and no effect has run since, so the size, the brush and the pixels are already right. A reverse run needs no further drawing, and a forward run needs a single copy of the picture. This is why the second SetSize and FillRect can go, and why DrawTransitionEnd states in its comment that it expects the frame as ComposeFrame filled it.

One copy also suits TChangeWatch well. The watch learns of a change from OnChange, which the bitmap raises after its image changed. A copy that fails to get memory should therefore leave Changed() false and lead to the retry. I infer this from the description of OnChange rather than from the canvas code, so it is worth confirming with a test that makes the copy itself fail.

There is a related hole at the start of ComposeFrame. context.Finished is cleared only after the frame has been resized and filled, and both of those can throw. If a caller reuses a context whose Finished is still true from an earlier paint, a failed resize leaves that true in place, and the failed paint looks like a finished one. Clearing Finished as the first statement closes this, and none of the drawing in between reads it. Progress needs nothing similar, because the preparation does not touch it.

A caller can notice one difference beyond the failure cases: an effect's error can no longer surface from the finishing paint of a transition, since the effect does not run there. Runs without a backdrop are not affected. They still end on the effect's own last frame, and an error there follows the existing rule of staying settled once the frame has changed. The control and the Quick item both pass a backdrop to PresentFrame, so transitions are ordinary use in both. How each of them reacts to an unfinished paint after an error still has to be checked, but it is the same state an effect that fails early already gives them.

The pixels of a successful closing frame should stay the same. The old block filled with the same background and backdrop and made the same CopyToFrame call, so Smooth still applies. The remark about why the effect's own last frame is unsuitable is still true, so I move it to the new function, where it now explains why the effect is skipped.

A test should pin down the finishing paint with a backdrop in both directions: the picture over the backdrop forward, the backdrop alone in reverse, with Finished true and Progress at the end value. A second test should make the closing copy fail and expect the exception, Finished false and the requested Progress unchanged, followed by a successful paint with the same context. A third should start from a context with Finished true, make the resize fail and expect Finished false. A finishing paint without a backdrop should still match the effect's own last frame.

@@ -31,21 +31,42 @@
     bool FChanged = false;
 };
 
-// Draws `effect` for the paint at context.Progress. Its end settles the paint first:
-// context.Progress becomes the Progress the effect draws (and the paint stores), the end
-// value at or past Finishing, Lowest below Lowest, and context.Finished tells whether the
-// paint finishes the effect. An error of the effect passes on, and the paint still counts
-// once the effect has changed the frame (whatever it drew reaches the screen as the frame of
-// this Progress); an effect that fails before it changed the frame leaves Progress as the
-// paint found it and Finished false, so that the next paint tries the same Progress again.
-void DrawEffect(TDrawContext& context, const TEffectInfo& effect, const TEffectEnd& end)
+// Draws the finishing frame of a transition (a run with a backdrop), which ends where it
+// goes: the picture over the backdrop, or in reverse the backdrop alone. It stands in for the
+// effect's own last frame, which may differ (a picture that has passed through, a twist,
+// lines, blocks, a spiral that leaves the frame's edge). The frame must still be as
+// ComposeFrame filled it, the backdrop over the background colour, so that one copy at most
+// is left to do.
+void DrawTransitionEnd(const TDrawContext& context)
+{
+    if (context.Reverse)
+        return;
+    const TRect whole = Rect(0, 0, context.ControlWidth, context.ControlHeight);
+    context.CopyToFrame(whole, whole);
+}
+
+// Draws the paint at context.Progress: a frame of `effect`, or the end of the transition when
+// the paint finishes a run with a backdrop. The effect's end settles the paint first:
+// context.Progress becomes the Progress the paint draws and stores, the end value at or past
+// Finishing, Lowest below Lowest, and context.Finished tells whether the paint finishes the
+// effect. An error of the drawing passes on, and the paint still counts once the frame has
+// changed (whatever was drawn reaches the screen as the frame of this Progress); drawing that
+// fails before it changed the frame leaves Progress as the paint found it and Finished false,
+// so that the next paint tries the same Progress again. A transition therefore does not
+// finish without its closing picture when the copy of that picture fails.
+void DrawPaint(TDrawContext& context, const TEffectInfo& effect, const TEffectEnd& end)
 {
     const std::int32_t requested = context.Progress;
     context.Finished = end.Finishes(requested);
     context.Progress = end.Clamp(requested);
     const TChangeWatch frame(context.Frame);
     try {
-        (context.Reverse ? effect.Reverse : effect.Forward)(context);
+        // The effect does not draw the end of a transition: nothing of its frame would be
+        // seen, and an error of it would keep the closing frame from being drawn.
+        if (context.Finished && context.HasBackdrop())
+            DrawTransitionEnd(context);
+        else
+            (context.Reverse ? effect.Reverse : effect.Forward)(context);
     } catch (...) {
         if (!frame.Changed()) {
             context.Progress = requested;
@@ -59,6 +80,10 @@
 
 void ComposeFrame(TDrawContext& context, int operation, TColor background, bool designing)
 {
+    // Before anything that can fail: a paint that gets no further than sizing or filling the
+    // frame must not pass on the end that an earlier paint left in the context.
+    context.Finished = false;
+
     TBitmap& frame = context.Frame;
     TCanvas& canvas = frame.Canvas();
     frame.SetHeight(context.ControlHeight);
@@ -68,7 +93,6 @@
     canvas.Brush.Bitmap = context.Backdrop;
     const TRect whole = Rect(0, 0, context.ControlWidth, context.ControlHeight);
     canvas.FillRect(whole);
-    context.Finished = false;
 
     if (context.Picture.Empty()) {
         if (designing) {
@@ -95,18 +119,8 @@
             context.CopyToFrame(whole, whole);
         return;
     }
-    DrawEffect(context, *effect, end);
-    if (context.Finished && context.HasBackdrop()) {
-        // A run with a backdrop is a transition, and it ends where it goes: the finishing
-        // paint shows the picture over the backdrop, or in reverse the backdrop alone,
-        // also where the effect's own last frame differs (a picture that has passed
-        // through, a twist, lines, blocks, a spiral that leaves the frame's edge).
-        frame.SetSize(context.ControlWidth, context.ControlHeight);
-        canvas.Brush.Color = background;
-        canvas.FillRect(whole);
-        if (!context.Reverse)
-            context.CopyToFrame(whole, whole);
-    }
+    // The frame is still the plain fill from above, which the end of a transition builds on.
+    DrawPaint(context, *effect, end);
 }
 
 void PresentFrame(TBitmap& surface, TBitmap& frame, std::int32_t width, std::int32_t height,
